In the riding code, the arithmetic that sets the bike's feel is buried inside the steps that look up parts and push bodies. applyDriveAndBrakes mixes the rev limiter, engine values, torques and brake strengths with hinge handling. The lean impulse is spelled out twice, and so is the test for a standing bike. Choosing the head's pose is interleaved with playing a voice.

Please restructure the lean, drive, brake and head-pose code so that each of these rules can be read by itself and the steps mostly apply results. Riding must behave exactly as it does now.

The weakness is one of structure, not of results. In applyDriveAndBrakes, the throttle branch tests the rev limit, moves the clutch, derives two engine goals, scales m_throttleAmount and builds two torques in one run. The variables are called s, a, b, w and t, so a reader has to keep five short names in mind to check one rule. Anyone tuning the engine has to separate what is computed from what is applied to a body.

The lean code has the same problem in a smaller form. It computes a factor k from the body's spin, and both the normal and the afterburner branch then multiply it out again. One writes x * m_bike.fakeForce * k and the other m_bike.fakeForce * x * k * 2.0f. These are the same impulse with a factor of two between them, but the different operand order hides that. If someone adjusts one expression and forgets the other, the afterburner silently stops being a doubling.

I want small file-local functions that take plain values and return plain values, while the member functions keep the look-ups and the calls that change a body. The file already has this pattern in its unnamed namespace, where touchedWithin is a rule about a tick count and nothing more. Following it means no declaration has to change in tBike.h, and nothing that calls applyControls or commitAttachments is affected.

The alternative would be new private members of Bike. They could read m_bike and m_leanBlend directly, but the class declaration would have to grow, and a signature would no longer show what a rule depends on. With free functions the inputs are explicit: the rev limit needs the bike's values, the engine value and a gear divisor, and nothing else. The type Bike::BikeParameters is public, so a free function can take it by const reference.

Since riding must not change, I keep the arithmetic in the same order wherever rounding could matter. For the lean I return static_cast<float>(leanX) * bike.fakeForce * k and let the afterburner branch multiply by 2.0f. Swapping the first two factors does not alter a float product, and multiplying by two is exact in the normal range. At full lean of 96 without spin, both versions give 0.96 * fakeForce normally and 1.92 * fakeForce under the afterburner.

The same smoothing formula appears several times: the clutch moves towards 1, each engine value moves towards its goal, and m_throttleSmooth moves towards m_throttleAmount. I express it once as the target plus the kept share of the gap. The throttle line writes the sum the other way round today, but addition of two floats is commutative, so the value is identical. From 0 towards 1 with 0.9 kept, it still gives 0.1 and then about 0.19.

For the engine goals, take throttle 127 and wheel spin 10. Today a is (50 + 40) * 0.5 = 45 and b is max(100, 45) = 100. The new function returns the same pair, named current and target. m_engineTarget must be smoothed with m_bike.rpmAccelTarget and m_engineCurrent with m_bike.rpmAccelCurrent. The named fields make a mix-up of the two easier to spot than a and b do.

The rev limiter needs care about when things are evaluated. At present gearDivisor is called only if m_bike.rpmGearDiv has entries. I join the two tests with &&, so short-circuit evaluation keeps that guard, and an empty list still means no limiter. The order also matters: the limiter must read m_engineCurrent before this tick moves it, and it must set throttle to 0 before t is taken from it. Both stay that way, so a limited tick still updates the engine values from the wheel's spin alone.

The torques become two scalar functions, and the axis multiplication stays in the member function. Drive at the full throttle of 224 comes to 56 * accelerationPower, and the opposing torque to accelerationBrake * w, so they still cancel at w = 56 * accelerationPower / accelerationBrake. I place the two functions next to each other with that remark above them, because the balance is a property of the pair. The signs passed to applyTorque do not change.

On the brake side, the back and front motors use the same scaling of power times brake times 0.1f, so one function serves both. The front brake's condition becomes a predicate of its own. It grips when the spin along the axis is below zero, or when the back wheel has been off the ground for more than 4 ticks. With spin 0 and an age of 4 it is released, and at 5 it grips. When it is released, I pass a maximum impulse of 0.0f, exactly as the else branch does now, because setHingeMotor receives that value too.

In updateRiderLean, the choice of pivots and the share between them are one decision, so I return them together. A blend of 0.75 gives mid to front with a share of 0.5, while 0.25 gives back to mid with 0.5. A blend of exactly 0.5 is not above 0.5, so it stays in the lower half with a share of 1, which is exactly the mid pivot. That strict comparison has to survive the move, although either half would give the mid pivot there.

The head pose is the one place where I reorder conditions. Today the upside-down branch is tested first but requires m_idleTicks < kIdleHeadTicks, and the idle branch follows with m_idleTicks > kIdleHeadTicks - 1. For integers this means that the idle pose applies from 600 ticks on, whatever up.y is. Testing idle first therefore gives the same three outcomes with simpler conditions. A bike lying upside down at 599 ticks gets the tilt from up.y, and at 600 it gets kIdleHeadPitch.

playIdleVoice sits inside the idle branch, and a function that only chooses a pose should not play a sound. I keep the call in turnHead with the test m_idleTicks >= kIdleHeadTicks and the same modulo, so it plays at 600, 900 and 1200 as before, still after the pose is chosen and before the neck joint moves. The speed test against kStandingSpeed also appears in both holdAtRaceStandstill and turnHead. I give it one definition, and the null check in holdAtRaceStandstill stays in front of it.

The new functions are local to the file, so tests have to observe them through applyControls and update, which the riding tests already call. The cases worth pinning are the boundaries: a back-wheel age of 4 against 5 for the front brake, a lean blend of 0.5, idle counts of 599 and 600 with the bike upside down, and an afterburner lean that is twice the normal one. Those are also the points where a slip in this restructuring would show up first.

@@ -86,6 +86,111 @@
     return ticksSinceContact < n + 1;
 }
 
+// Whether the body counts as standing.
+bool standsStill(const BulletObject& body)
+{
+    return body.getLinearVelocity().getLength() < kStandingSpeed;
+}
+
+// Moves a value towards a target and keeps the given share of the gap between the two.
+float easeTowards(float value, float target, float gapKept)
+{
+    return target + (value - target) * gapKept;
+}
+
+// The lean's impulse on either end of the bike. The faster the body already spins, the weaker the
+// push, which limits how fast leaning can turn the bike. Without spin k is 1/100, so full lean of
+// 96 gives an impulse of 0.96 * fakeForce. The 100 also keeps the divisor above zero at rest.
+float leanImpulseFor(const Bike::BikeParameters& bike, int32_t leanX, float bodySpin)
+{
+    const float k = 1.0f / (bike.fakeForceVelocityReduce * bodySpin + 100.0f);
+    return static_cast<float>(leanX) * bike.fakeForce * k;
+}
+
+// Whether the rev limiter cuts in. The engine speed it tests is scaled from the current engine
+// value, divided by the gear's divisor and kept at rpmMin or above.
+bool exceedsRevLimit(const Bike::BikeParameters& bike, float engineCurrent, float divisor)
+{
+    const float rpm = std::max(
+        (bike.rpmMul * engineCurrent * (bike.rpmMax - bike.rpmMin) + bike.rpmMin) / divisor, bike.rpmMin);
+    return rpm > bike.rpmMax + bike.rpmMaxAdd + 250.0f;
+}
+
+// What the two engine values chase: a mix of throttle and wheel spin.
+struct EngineGoals {
+    float current;
+    float target;
+};
+
+// Throttle 127 and spin 10 give (50 + 40) * 0.5 = 45 for current and max(100, 45) = 100 for
+// target, so the target runs ahead of the current value until the wheel catches up.
+EngineGoals engineGoalsFor(float throttle, float wheelSpin)
+{
+    const float current = (throttle / 127.0f * 50.0f + wheelSpin * 4.0f) * 0.5f;
+    return {current, std::max(throttle / 127.0f * 200.0f * 0.5f, current)};
+}
+
+// Drive comes to accelerationPower * throttle / 4, while the opposing torque grows with the
+// wheel's spin. They cancel at a spin of 56 * accelerationPower / accelerationBrake whatever the
+// throttle, which bounds the speed the engine can reach.
+float driveTorqueFor(const Bike::BikeParameters& bike, float throttle)
+{
+    return bike.accelerationPower * 32.0f * throttle / 128.0f;
+}
+
+float engineBrakeTorqueFor(const Bike::BikeParameters& bike, float throttle, float wheelSpin)
+{
+    return bike.accelerationBrake * wheelSpin * throttle / 224.0f;
+}
+
+// The most a brake motor may push: a full brake of 192 allows 19.2 * power.
+float brakeImpulseFor(float power, uint8_t brake)
+{
+    return power * static_cast<float>(brake) * 0.1f;
+}
+
+// Drive torque acts along the negative axis, so a negative spin means rolling forward. The front
+// brake grips then, or once the back wheel has been off the ground for more than 4 ticks.
+// Otherwise it is released so that it does not hold the bike back while reversing.
+bool frontBrakeGrips(float spinAlongAxis, int32_t ticksSinceBackContact)
+{
+    return spinAlongAxis < 0.0f || ticksSinceBackContact > 4;
+}
+
+// The two pivots a lean blend lies between, and how far it is from the first to the second.
+struct LeanSpan {
+    int from;
+    int to;
+    float share;
+};
+
+// Each half of the blend is stretched to 0..1. A blend of 0.75 lies halfway between the mid and
+// front pivots, 0.25 halfway between back and mid, and 0.5 gives a share of 1 in the lower half,
+// exactly the mid pivot, so the halves join without a jump.
+LeanSpan leanSpanFor(float blend)
+{
+    if (blend > 0.5f)
+        return {BikeInfo::LeanMid, BikeInfo::LeanFront, (blend - 0.5f) * 2.0f};
+    return {BikeInfo::LeanBack, BikeInfo::LeanMid, blend * 2.0f};
+}
+
+Vec3 betweenPivots(const Vec3& from, const Vec3& to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+// The neck angles the head aims at. Once the bike has stood long enough the idle pose wins even
+// when it lies upside down. Fully upside down, an upY of -1 gives a tilt of a quarter turn, and
+// otherwise the head follows the lean.
+Vec3 headPoseFor(float upY, int32_t idleTicks, float leanBlend)
+{
+    if (idleTicks >= kIdleHeadTicks)
+        return Vec3(kIdleHeadPitch, 0.0f, 0.0f);
+    if (upY < 0.0f)
+        return Vec3(0.0f, 0.0f, upY * -kz::KZ_HALF_PI);
+    return Vec3(0.0f, 0.0f, leanBlend * 0.666f);
+}
+
 } // namespace
 
 // ---- Controls ----
@@ -190,19 +295,15 @@
     m_leanBlend += m_bike.leanSpeed * static_cast<float>(leanX);
     BulletObject* body = rigidBody(findPart(kPartBikeBody));
     if (m_attachedArms > 0 && body != nullptr) {
-        // The faster the body already spins, the weaker the push, which limits how fast leaning
-        // can turn the bike. Without spin k is 1/100, so full lean of 96 gives an impulse of 0.96
-        // * fakeForce. The 100 also keeps the divisor above zero at rest.
-        const float k = 1.0f / (m_bike.fakeForceVelocityReduce * body->getAngularVelocity().getLength() + 100.0f);
+        const float strength = leanImpulseFor(m_bike, leanX, body->getAngularVelocity().getLength());
         const Vec3 up = localUp(*body);
         BaseObject* frontPart =
             m_partDamage[kHandleBarSlot] >= 100.0f ? findPart("HandleBar") : findPart(kPartFrontWheel);
         auto* front = BulletObject::isBulletObject(frontPart) ? static_cast<BulletObject*>(frontPart) : nullptr;
         BaseObject* backPart = findPart(kPartBackWheel);
         auto* back = BulletObject::isBulletObject(backPart) ? static_cast<BulletObject*>(backPart) : nullptr;
-        const float x = static_cast<float>(leanX);
         if (m_afterburnerTicks <= 0.0f) {
-            const Vec3 impulse = up * (x * m_bike.fakeForce * k);
+            const Vec3 impulse = up * strength;
             if (front != nullptr && hasActiveConstraint(front))
                 front->applyCentralImpulse(-impulse);
             // The back part is pushed only after the back wheel has been off the ground for longer
@@ -214,7 +315,7 @@
             // The afterburner doubles the impulse, to 1.92 * fakeForce at full lean without spin.
             // It skips both the back wheel's delay and the constraint checks, and the blend jumps
             // straight to its end value instead of creeping there.
-            const Vec3 impulse = up * (m_bike.fakeForce * x * k * 2.0f);
+            const Vec3 impulse = up * (strength * 2.0f);
             if (front != nullptr)
                 front->applyCentralImpulse(-impulse);
             if (back != nullptr)
@@ -241,35 +342,22 @@
     const Vec3 axis = backWheel->getRotation().transformVector(Vec3(0.0f, 1.0f, 0.0f));
     uint8_t throttle = throttleIn;
     if (throttle > 0 && brake == 0 && m_attachedArms > 0) {
-        if (m_bike.rpmGearDiv.getCount() > 0) {
-            // The engine speed the limiter tests is scaled from m_engineCurrent, divided by the
-            // current whole gear's divisor and kept at rpmMin or above. Over the limit the
-            // throttle becomes 0 but this branch still runs, so the engine values go on following
-            // the wheel's spin.
-            const float s = std::max((m_bike.rpmMul * m_engineCurrent * (m_bike.rpmMax - m_bike.rpmMin) + m_bike.rpmMin) /
-                                         gearDivisor(std::floor(m_gear)),
-                                     m_bike.rpmMin);
-            if (s > m_bike.rpmMax + m_bike.rpmMaxAdd + 250.0f)
-                throttle = 0; // the rev limiter
-        }
-        m_clutch = 1.0f + (m_clutch - 1.0f) * m_bike.rpmClutch;
+        // Over the rev limit of the current whole gear the throttle becomes 0 but this branch
+        // still runs, so the engine values go on following the wheel's spin.
+        if (m_bike.rpmGearDiv.getCount() > 0 &&
+            exceedsRevLimit(m_bike, m_engineCurrent, gearDivisor(std::floor(m_gear))))
+            throttle = 0;
+        m_clutch = easeTowards(m_clutch, 1.0f, m_bike.rpmClutch);
         const float w = backWheel->getAngularVelocity().getLength();
         const float t = static_cast<float>(throttle);
-        // The engine values chase a mix of throttle and wheel spin. With t = 127 and w = 10, a is
-        // (50 + 40) * 0.5 = 45 and b is max(100, 45) = 100, so the target runs ahead of the
-        // current value until the wheel catches up.
-        const float a = (t / 127.0f * 50.0f + w * 4.0f) * 0.5f;
-        const float b = std::max(t / 127.0f * 200.0f * 0.5f, a);
-        m_engineTarget = b + (m_engineTarget - b) * m_bike.rpmAccelTarget;
-        m_engineCurrent = a + (m_engineCurrent - a) * m_bike.rpmAccelCurrent;
+        const EngineGoals goals = engineGoalsFor(t, w);
+        m_engineTarget = easeTowards(m_engineTarget, goals.target, m_bike.rpmAccelTarget);
+        m_engineCurrent = easeTowards(m_engineCurrent, goals.current, m_bike.rpmAccelCurrent);
         // Scales the throttle to just under 1: the full 224 gives about 0.996. update picks the
         // value up and clears it.
         m_throttleAmount = t * 0.0044444446f;
-        // Drive comes to accelerationPower * t / 4, while the opposing torque grows with the
-        // wheel's spin. They cancel at w = 56 * accelerationPower / accelerationBrake whatever the
-        // throttle, which bounds the speed the engine can reach.
-        const Vec3 drive = axis * (m_bike.accelerationPower * 32.0f * t / 128.0f);
-        const Vec3 engineBrake = axis * (m_bike.accelerationBrake * w * t / 224.0f);
+        const Vec3 drive = axis * driveTorqueFor(m_bike, t);
+        const Vec3 engineBrake = axis * engineBrakeTorqueFor(m_bike, t, w);
         backWheel->applyTorque(-drive);
         backWheel->applyTorque(engineBrake);
         // The body takes the opposite torques, scaled, only while the back wheel has touched
@@ -284,22 +372,14 @@
     }
     backWheel->setAngularVelocity(backWheel->getAngularVelocity() * (1.0f - m_bike.engineDamping));
     if (brake > 0 && m_attachedArms > 0) {
-        const float amount = static_cast<float>(brake);
         // The back motor aims at a reverse speed, not at standstill, so holding the brake first
-        // stops the bike and then backs it up. A full brake of 192 allows an impulse of 19.2 *
-        // brakePowerBack.
-        setHingeMotor(backHinge, true, m_bike.maxReverse * 0.01f, m_bike.brakePowerBack * amount * 0.1f);
+        // stops the bike and then backs it up.
+        setHingeMotor(backHinge, true, m_bike.maxReverse * 0.01f, brakeImpulseFor(m_bike.brakePowerBack, brake));
         BulletObject* frontWheel = rigidBody(findPart(kPartFrontWheel));
         if (frontHinge != nullptr && frontHinge->getLibraryConstraint() != nullptr) {
             const float s = frontWheel != nullptr ? frontWheel->getAngularVelocity().dotProduct(axis) : 0.0f;
-            // Drive torque acts along the negative axis, so a negative s means rolling forward.
-            // The front brake grips then, or once the back wheel has been off the ground for more
-            // than 4 ticks. Otherwise it is released so that it does not hold the bike back while
-            // reversing.
-            if (s < 0.0f || m_contacts[0].ticksSinceContact > 4)
-                setHingeMotor(frontHinge, true, 0.0f, m_bike.brakePowerFront * amount * 0.1f);
-            else
-                setHingeMotor(frontHinge, false, 0.0f, 0.0f);
+            const bool grips = frontBrakeGrips(s, m_contacts[0].ticksSinceContact);
+            setHingeMotor(frontHinge, grips, 0.0f, grips ? brakeImpulseFor(m_bike.brakePowerFront, brake) : 0.0f);
         }
     } else {
         setHingeMotor(backHinge, false, 0.0f, 0.0f);
@@ -342,15 +422,9 @@
     front->setDamping(m_bike.frontSpringDamping);
     // Forward of neutral the pivots move from the mid points to the front ones, behind it from
     // the back points to the mid ones.
-    const bool forward = m_leanBlend > 0.5f;
-    // Each half of the blend is stretched to 0..1. A blend of 0.75 lies halfway between the mid
-    // and front pivots, 0.25 halfway between back and mid, and 0.5 gives u = 1 in the lower half,
-    // exactly the mid pivot, so the halves join without a jump.
-    const float u = forward ? (m_leanBlend - 0.5f) * 2.0f : m_leanBlend * 2.0f;
-    const int from = forward ? BikeInfo::LeanMid : BikeInfo::LeanBack;
-    const int to = forward ? BikeInfo::LeanFront : BikeInfo::LeanMid;
-    front->setAnchor(0, m_bike.frontPivot[from] * (1.0f - u) + m_bike.frontPivot[to] * u);
-    back->setAnchor(0, m_bike.backPivot[from] * (1.0f - u) + m_bike.backPivot[to] * u);
+    const LeanSpan span = leanSpanFor(m_leanBlend);
+    front->setAnchor(0, betweenPivots(m_bike.frontPivot[span.from], m_bike.frontPivot[span.to], span.share));
+    back->setAnchor(0, betweenPivots(m_bike.backPivot[span.from], m_bike.backPivot[span.to], span.share));
 }
 
 // ---- The per-tick update ----
@@ -444,7 +518,7 @@
     // Closes a tenth of the gap each tick: from 0 towards 1 it goes 0.1, 0.19, 0.271.
     // m_throttleAmount is cleared afterwards, so a tick in which the drive code does not set it
     // counts as a closed throttle.
-    m_throttleSmooth = (m_throttleSmooth - m_throttleAmount) * 0.9f + m_throttleAmount;
+    m_throttleSmooth = easeTowards(m_throttleSmooth, m_throttleAmount, 0.9f);
     m_throttleAmountPrevious = m_throttleAmount;
     m_throttleAmount = 0.0f;
     animateToFraction(m_model, m_throttleSmooth);
@@ -549,7 +623,7 @@
             hands = std::max(hands, static_cast<BulletObject*>(hand)->getNormalImpulse());
     }
     BulletObject* body = rigidBody(findPart(kPartBikeBody));
-    const bool standing = body != nullptr && body->getLinearVelocity().getLength() < kStandingSpeed;
+    const bool standing = body != nullptr && standsStill(*body);
     if (hands * 50.0f > 30.0f || standing)
         releaseRiderAtRest();
 }
@@ -571,25 +645,16 @@
     }
 }
 
-// Picks a pose for the head and eases the neck towards it. Once the bike has stood long enough the
-// idle pose wins even when it lies upside down. Fully upside down, up.y = -1 gives a tilt of a
-// quarter turn, and otherwise the head follows the lean.
+// Eases the neck towards the head's pose, plays the idle voice and counts the ticks the bike has
+// stood.
 void Bike::turnHead()
 {
     BulletObject* body = rigidBody(findPart(kPartBikeBody));
     if (body == nullptr)
         return;
-    const Vec3 up = localUp(*body);
-    Vec3 target;
-    if (up.y < 0.0f && m_idleTicks < kIdleHeadTicks) {
-        target = Vec3(0.0f, 0.0f, up.y * -kz::KZ_HALF_PI);
-    } else if (m_idleTicks > kIdleHeadTicks - 1) {
-        target = Vec3(kIdleHeadPitch, 0.0f, 0.0f);
-        if (m_idleTicks % kIdleVoicePeriod == 0)
-            playIdleVoice();
-    } else {
-        target = Vec3(0.0f, 0.0f, m_leanBlend * 0.666f);
-    }
+    const Vec3 target = headPoseFor(localUp(*body).y, m_idleTicks, m_leanBlend);
+    if (m_idleTicks >= kIdleHeadTicks && m_idleTicks % kIdleVoicePeriod == 0)
+        playIdleVoice();
     if (auto* neck = dynamic_cast<kz::BulletGenericConstraint*>(findConstraint(kNeckJoint))) {
         // Both limits move a tenth of the way each tick and close in on a window 0.02 wide around
         // the target, so the joint itself carries the head there without a jerk.
@@ -597,7 +662,7 @@
                                neck->getAngularUpper() * 0.9f + (target + 0.01f) * 0.1f);
         neck->setAngularStiffness(0.125f);
     }
-    if (body->getLinearVelocity().getLength() < kStandingSpeed)
+    if (standsStill(*body))
         ++m_idleTicks;
     else
         m_idleTicks = 0;
